The SoundFont, GigaStudio and AKAI location builders each spell out by hand how an entry is stored: a folder named by the entry letter, then a file carrying the name and, where it applies, a stereo partner or a number. That layout is written five times, so a change to it can easily miss a place, and the differing treatment of an empty partner is hard to spot. Please have the layout described in one place that these builders share. The locations they build and their return values must stay exactly as they are.

Below the container or volume level, `makeSf2Location`, `makeGigaLocation` and `makeAkaiLocation` all do the same job. They push a `kElementDirectory` element named "s" or "p" and then a `kElementFile` element with the entry's name. The SoundFont and AKAI builders do this twice, once for a sample and once for the other kind of entry, while the GigaStudio builder does it once with conditional expressions. That makes five spellings of one rule, and nothing in the code ties them together.

The repetition also hides what really differs. The SoundFont builder sets `altName` only if the partner is not empty, whereas the AKAI builder sets it if the partner is not null. The GigaStudio builder sets `index` instead. These are the only decisions a reader needs to see, but each one sits between pushes that look almost the same everywhere.

I want a small helper in the unnamed namespace, next to `namedElement`, that takes the element vector, the entry letter, the name, an optional partner and an optional number. The partner defaults to a null `String` and the number to -1. Those are the values a fresh `LocationPathElement` already has for `altName` and `index`, so a call that leaves them out gives the same file element as `namedElement` alone. The letter is a `char`, because that is how the splitters hand it back, and `String::fromChar` turns it into the folder's name. A private member function would read just as well, but it would have to be declared in the class header, and no other code needs it. Passing `mElements` from inside the member functions avoids that.

I do not want the helper to decide what an empty partner means. If it dropped empty partners, AKAI locations would change; if it kept them, the SoundFont builder still has to filter before the call. So the SoundFont builder passes a null `String` in place of an empty partner, and the AKAI builder passes its partner through as it is. Assigning a null partner to an `altName` that is already absent leaves it absent, so the AKAI builder's `isNull` test around the assignment is no longer needed.

Take a SoundFont sample "Kick" with the partner "". At present the builder pushes the folder "s" and a file "Kick" whose `altName` stays absent, because `partner.isEmpty()` is true. With the helper, the conditional passes `String()`, and the result is the same folder and the same file with an absent `altName`. The same two texts given to the AKAI builder produce a file whose `altName` is present but empty, both now and afterwards. The difference matters because element comparison treats an absent name and an empty name as different values.

For GigaStudio, take the program "Piano" with `sampleNumber` -1 and `programNumber` 12. The present code works out `isSample` as false and uses it three times to arrive at the folder "p", the file "Piano" and the index 12. I would rather have a plain branch with one call for the sample and one for the program, so that each name stands beside its own number. If both names are given, the sample still wins and the program's number is still ignored, because the branch tests `sample.isNull()` just as `isSample` does.

The early returns have to stay where they are. The SoundFont builder still refuses a partner that comes with a preset but no sample, and the AKAI builder still refuses a partner without a sample before it checks for a missing program. The helper pushes the folder before the file, so the order of the elements is unchanged. Callers such as the importers and the library tool use the same signatures and need no adjustment.

The existing tests for splitting and encoding locations probably cover the ordinary cases. A test for this area should pin down the contrast in partners: an empty one gives an absent `altName` in a SoundFont location and an empty, non-null one in an AKAI location. It should also check that a GigaStudio program keeps its own number, and that SoundFont and AKAI files keep the index -1.

@@ -89,6 +89,20 @@
     e.kind = kind;
     e.name = name;
     return e;
+}
+
+// Adds an entry of a container or an AKAI volume: a folder named by the entry
+// letter ('s' or 'p'), which the splitters read back, and the file behind it.
+// The partner is stored as given, so a null one leaves altName absent and an
+// empty one does not.
+void appendEntry(std::vector<LocationPathElement>& elements, char entry, const String& name,
+                 const String& partner = String(), int32_t index = -1)
+{
+    elements.push_back(namedElement(kElementDirectory, String::fromChar(entry)));
+    LocationPathElement file = namedElement(kElementFile, name);
+    file.altName = partner;
+    file.index = index;
+    elements.push_back(std::move(file));
 }
 
 // The AKAI device root for an identification text: its first letter gives
@@ -504,22 +518,16 @@
         return false;
     if (sample.isNull() && preset.isNull())
         return true;
-    // A sample takes precedence when a preset is given as well. The folder "s" or "p" in front of
-    // the file is the entry letter that splitSf2Location reads back.
+    // A sample takes precedence when a preset is given as well.
     if (!sample.isNull()) {
-        mElements.push_back(namedElement(kElementDirectory, "s"));
-        LocationPathElement file = namedElement(kElementFile, sample);
         // An empty partner is treated like a missing one, so that equal mono samples also compare
         // equal in altName.
-        if (!partner.isEmpty())
-            file.altName = partner;
-        mElements.push_back(std::move(file));
+        appendEntry(mElements, 's', sample, partner.isEmpty() ? String() : partner);
         return true;
     }
     if (!partner.isNull())
         return false;
-    mElements.push_back(namedElement(kElementDirectory, "p"));
-    mElements.push_back(namedElement(kElementFile, preset));
+    appendEntry(mElements, 'p', preset);
     return true;
 }
 
@@ -530,13 +538,12 @@
         return false;
     if (sample.isNull() && program.isNull())
         return true;
-    const bool isSample = !sample.isNull();
-    mElements.push_back(namedElement(kElementDirectory, isSample ? "s" : "p"));
-    LocationPathElement file = namedElement(kElementFile, isSample ? sample : program);
     // Only the number belonging to the chosen name is kept; the other one is ignored. As with
     // SoundFonts, a sample goes before a program.
-    file.index = isSample ? sampleNumber : programNumber;
-    mElements.push_back(std::move(file));
+    if (!sample.isNull())
+        appendEntry(mElements, 's', sample, String(), sampleNumber);
+    else
+        appendEntry(mElements, 'p', program, String(), programNumber);
     return true;
 }
 
@@ -575,19 +582,15 @@
     if (!sample.isNull() && !program.isNull())
         return false;
     if (!sample.isNull()) {
-        mElements.push_back(namedElement(kElementDirectory, "s"));
-        LocationPathElement file = namedElement(kElementFile, sample);
-        if (!partner.isNull())
-            file.altName = partner;
-        mElements.push_back(std::move(file));
+        // Unlike in a SoundFont location, an empty partner is kept as an empty altName.
+        appendEntry(mElements, 's', sample, partner);
         return true;
     }
     if (!partner.isNull())
         return false;
     if (program.isNull())
         return true;
-    mElements.push_back(namedElement(kElementDirectory, "p"));
-    mElements.push_back(namedElement(kElementFile, program));
+    appendEntry(mElements, 'p', program);
     return true;
 }
 
